The lightmap aligner tests cover a road with a single asphalt child, but not a source and a copy whose hierarchies differ. Add cases for a copy with more renderers than its source, a copy with fewer, and a nested source aligned onto a flat copy. Scenery is not always a perfect mirror of its template, and a wrong pairing would give it another piece's baked lighting.

The existing aligner case builds a road with one asphalt child and ends by checking the scale-offset of the second renderer. Its name promises renderer-by-renderer copying in hierarchy order. However, with one root and one child, depth-first order, breadth-first order and creation order are all the same. The copy in that case probably mirrors the source, so the two renderer lists line up whichever traversal is used, as long as both sides use the same one.

The documented contract of AlignLightmaps says more than that. Renderers are paired by their depth-first place with the root first, extra renderers on either side are left alone, and the return value is the number of renderers aligned. These promises only matter when the hierarchies differ, so I want cases where they do. I rely on the implementation following that contract, and these cases are meant to hold it there.

For unequal counts, I take a source with indices 2 and 3 and a copy with -1, -1 and 9. The call should return 2 and leave the copy at 2, 3, 9. The value 9 matters: if the extra renderer started at -1, a test could not tell "left alone" from "reset to no lightmap". The same three-renderer object then serves as the source for a lone renderer holding 7. That call should return 1, the lone renderer should read 2, and the source should still read 2, 3, 9. Together the two calls cover a surplus on each side.

For the order, I make a source whose root holds 1, with children asphalt at 2 and rail at 4, and a lines object at 3 under asphalt. I create rail before lines on purpose, so creation order and breadth-first order both give 1, 2, 4, 3, while depth-first order gives 1, 2, 3, 4. The copy is a root with three direct children, all at -1. In a flat hierarchy the children come in the same sequence under any of these orders, so the indices read back from the copy reveal the order used on the source. If both sides were nested alike, a wrong but consistent traversal would still pass.

I could write each hierarchy out by hand as the existing case does, but three shapes would bury the numbers under setup. Two small helpers next to the aligner tests keep them readable: one makes an object with a renderer at a given lightmap index, and the other lists the indices under a root, inactive objects included. Comparing whole lists also checks the renderer count, and a failure shows every index at once. I leave the existing case as it is, because its inactive child and its scale-offset check cover something else. Nothing outside the tests has to change.

@@ -250,6 +250,20 @@
   EXPECT_EQ(racing::VehicleSettings::Instance()->buttonGravity, 5);
 }
 
+// An object with one renderer at the given lightmap index; a root without a parent.
+engine::GameObject& MakeLit(engine::Engine& e, const char* name, int index, engine::GameObject* parent = nullptr) {
+  engine::GameObject& o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
+  o.AddComponent<engine::Renderer>().lightmapIndex = index;
+  return o;
+}
+
+// The lightmap indices under root, depth-first, inactive objects included.
+std::vector<int> LightmapIndices(const engine::GameObject& root) {
+  std::vector<int> out;
+  for (auto* r : root.GetComponentsInChildren<engine::Renderer>(true)) out.push_back(r->lightmapIndex);
+  return out;
+}
+
 TEST(LightmapAlignerTest, CopiesTheBakedLightingRendererByRendererInHierarchyOrder) {
   engine::Engine e;
   engine::GameObject& source = e.CreateObject("road");
@@ -268,4 +282,31 @@
   EXPECT_EQ(copied[1]->lightmapScaleOffset, (engine::Vector4{0.5f, 0.5f, 0.25f, 0}));
 }
 
+TEST(LightmapAlignerTest, ExtraRenderersOnEitherSideAreLeftAlone) {
+  engine::Engine e;
+  engine::GameObject& two = MakeLit(e, "two", 2);
+  MakeLit(e, "asphalt", 3, &two);
+  engine::GameObject& three = MakeLit(e, "three", -1);
+  MakeLit(e, "asphalt", -1, &three);
+  MakeLit(e, "sign", 9, &three);
+  EXPECT_EQ(racing::LightmapAligner::Instance()->AlignLightmaps(two, three), 2);
+  EXPECT_EQ(LightmapIndices(three), (std::vector<int>{2, 3, 9}));
+  engine::GameObject& one = MakeLit(e, "one", 7);
+  EXPECT_EQ(racing::LightmapAligner::Instance()->AlignLightmaps(three, one), 1);
+  EXPECT_EQ(LightmapIndices(one), (std::vector<int>{2}));
+  EXPECT_EQ(LightmapIndices(three), (std::vector<int>{2, 3, 9})) << "the source keeps its own";
+}
+
+TEST(LightmapAlignerTest, ANestedSourcePairsWithAFlatCopyDepthFirst) {
+  engine::Engine e;
+  engine::GameObject& source = MakeLit(e, "road", 1);
+  engine::GameObject& asphalt = MakeLit(e, "asphalt", 2, &source);
+  MakeLit(e, "rail", 4, &source);  // made before the lines, yet after them depth-first
+  MakeLit(e, "lines", 3, &asphalt);
+  engine::GameObject& flat = MakeLit(e, "flat", -1);
+  for (const char* name : {"a", "b", "c"}) MakeLit(e, name, -1, &flat);
+  EXPECT_EQ(racing::LightmapAligner::Instance()->AlignLightmaps(source, flat), 4);
+  EXPECT_EQ(LightmapIndices(flat), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
